Detect overlap through FUSE and overlay mounts. Today a folder on a FUSE mount of an image file counts as unrelated to that image, although files written there land in it. The same happens when a FUSE mount keeps its data in another folder, or when an overlay's upper folder lies on the target disk. So we can overwrite the very data being rescued. If such a mount gives the absolute path of its backing file or folder, and that path can be looked up, the check should follow it down to the storage below. Mounts with a block device as source must behave as before.

The question this code answers is whether writing files in a folder can change bytes of the target. For the folder side it starts from the `st_dev` of the file system and works down to disks and files. `FileSystem` takes a number with a non-zero major straight to `Device`. A number with major 0 is anonymous, so the mount table has to say what is behind it.

That second route has a single way to succeed at present. A mount with the right `deviceNumber` is used if `stat` on its `source` succeeds and gives a block device. Any other source hits `continue`, and when no entry qualifies the walk adds no extent. An empty walk cannot meet any target, so the result is that the folder and the target have nothing to do with each other.

For memory and network file systems that is the right result, but two other kinds of mount fall through the same gap. A FUSE file system can be mounted directly from an image file, in which case the source is a regular file, or it can present the contents of another folder, in which case the source is a directory. An overlay sends its writes to its upper folder, while its source is normally just a word such as "overlay". In these cases the data does reach a disk, and the system does say where.

The image case is the most serious one, because the header promises a true answer for a file system stored inside the target image. That promise holds when the image is attached through a loop device, since the loop branch records the backing file as an extent. It fails when a FUSE driver reads the image without a loop device. I know that the choice of output folder and the choice of cache folder both rely on this answer, so a wrong false lets the program write into what it is rescuing.

Take an image `/data/card.img` with inode 1234 on a file system numbered 8:2, mounted through FUSE as 0:52 with type `fuse` and source `/data/card.img`. Under the present lines, `stat` succeeds, `S_ISBLK` is false, the entry is skipped and no extent is recorded. Under the new lines, `Backing` finds a regular file and `File` records the extent with `isFile` true, device 8:2 and inode 1234, from 0 to `kToTheEnd`. A target given as that same image is described by the same device and inode, so the two meet and the answer becomes true.

`File` then calls `FileSystem` for 8:2 as well, because the folder side is walked with `throughFiles_` set. The disk under `/data` is therefore counted too, and rightly so, since writing into the image writes there. This is what the loop branch already does with its two statements, so I move that pair into `File` and let both places use it. The loop branch still passes the range computed from its offset and size limit, and the depth still grows by one on the way into `FileSystem`.

An overlay needs one more piece of information. `MountInfo` carries the device number, mount point, type and source, but not the options of the file system, and the upper folder is given only among those options. Extending that struct would be the tidier home for it, but it means changing a header that other queries share, for the sake of one reader. I prefer a small local function that looks up one option in `/proc/self/mountinfo`.

The format allows a short parser. The device number is the third field of a line, and the file system's own options are the last one. Spaces inside values are written as octal escapes, so the text after the last space is exactly the option list. Taking it from the end also means that I need not count the optional fields in the middle. Commas inside a value are escaped as well, so the list has to be split at commas first and unescaped afterwards; the other order would cut a path containing a comma in two.

As an example, an overlay numbered 0:45 may end its line with `rw,lowerdir=/ro,upperdir=/mnt/usb\040stick/upper,workdir=/mnt/usb\040stick/work`. The present lines try `stat` on "overlay", which normally fails, and move on. The new lines pick out the `upperdir` entry, turn `\040` into a space and get `/mnt/usb stick/upper`. If that folder lies on 8:17, the walk goes on with `FileSystem` for 8:17, so a target on that device can now be recognised. The lower folders are deliberately ignored, because an overlay never writes into them, and an overlay without an upper folder yields nothing.

I do not want to treat the source of every anonymous mount as a path. An autofs mount, for instance, may name its map file as the source, and that file does not hold the data. So `BackingPathOf` accepts a source only from types beginning with `fuse`, and reads `upperdir` only for `overlay`. It also rejects anything that does not begin with a slash. A relative path was meant for the working directory of whoever mounted it, and resolving it against ours could match an unrelated file.

The block device test stays first. A FUSE driver such as ntfs-3g on a real partition still goes through the existing `S_ISBLK` route, including the btrfs handling after it. Only an entry that would be skipped today reaches `Backing`, and if that returns false the loop continues as before. The extra work can therefore add extents where there were none, but it does not take any away from a mount that is already understood.

Recursion does need a bound. A FUSE mount can show a folder at that folder's own path, so that `stat` on the source returns the number of the mount itself. Without a limit, `FileSystem` and `Backing` would call each other endlessly. `Backing` therefore refuses to go on once the depth exceeds `kMaxDepth`, and each step through a file or folder raises the depth by one. Such a mount ends with no extent, which is the answer it gets today.

Some cases remain unanswered by nature. An upper folder recorded before the root was switched, or one outside a container, may not exist under that path here. Then `stat` fails and the mount is treated as untold, as it is now. For an image mounted from an offset I count the whole file, because the mount table does not reliably give the offset, and a needless refusal is cheaper than overwritten data.

A test should pin down a folder on a FUSE-mounted image against that image, expecting true, and against an unrelated image, expecting false. A second one should mount an overlay whose upper folder lies on a loop device, with a space and a comma in the path, and expect true for that loop device. An overlay whose lower folder alone lies on the device should give false. These mounts need privileges or a FUSE driver, so the tests probably have to skip themselves where mounting is not possible. Three comments also need mending, since regular files no longer come from loop devices alone and a block device source is no longer the only thing followed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/block_devices.h"
@@ -27,7 +29,8 @@
 constexpr int kMaxDepth = 16;
 
 // Bytes [start, end) at the bottom of a storage stack: of a whole disk, or
-// of a regular file that a loop device reads from.
+// of a regular file that a loop device or a FUSE file system keeps its data
+// in.
 struct Extent {
   bool isFile = false;
   dev_t device = 0;  // the disk; for a file, the st_dev of its file system
@@ -89,12 +92,64 @@
   return {member};
 }
 
+// Text of /proc/self/mountinfo with its octal escapes (\040 for a space)
+// turned back into the characters they stand for.
+std::string Unescaped(const std::string& text) {
+  const auto isOctal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && isOctal(at + 1) && isOctal(at + 2) && isOctal(at + 3)) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// The value of an option of the file system with this "major:minor", which
+// MountInfo does not carry; empty when the option is not set.
+std::string FileSystemOption(const std::string& deviceNumber, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    if (!(fields >> mountId >> parentId >> number) || number != deviceNumber) continue;
+    // The file system's options are the last field. Spaces and commas within
+    // a value are escaped, so it is split first and unescaped after.
+    std::istringstream options(line.substr(line.rfind(' ') + 1));
+    for (std::string entry; std::getline(options, entry, ',');)
+      if (entry.compare(0, prefix.size(), prefix) == 0) return Unescaped(entry.substr(prefix.size()));
+    return {};
+  }
+  return {};
+}
+
+// The file or folder of another file system that a mount without a device
+// writes its data into: the upper folder of an overlay, the image file or
+// the folder that a FUSE file system names as its source. Empty when the
+// mount names none.
+std::string BackingPathOf(const linux_devices::MountInfo& mount) {
+  std::string path;
+  if (mount.fileSystemType == "overlay") {
+    path = FileSystemOption(mount.deviceNumber, "upperdir");
+  } else if (mount.fileSystemType.rfind("fuse", 0) == 0) {
+    path = mount.source;
+  }
+  // A relative path counts from the working folder of whoever mounted it.
+  if (path.empty() || path.front() != '/') return {};
+  return path;
+}
+
 // Gathers the extents that hold the bytes of a device or a file system.
 class StorageWalk {
  public:
-  // throughFiles: a file that a loop device reads from adds the device of
-  // its own file system too, for writing into the loop device writes there.
-  // The bytes a target consists of stop at the file.
+  // throughFiles: a file that a loop device or a FUSE file system keeps its
+  // data in adds the device of its own file system too, for writing into
+  // the one above writes there. The bytes a target consists of stop at the
+  // file.
   explicit StorageWalk(bool throughFiles) : throughFiles_(throughFiles) {}
 
   void Device(dev_t device, std::int64_t start, std::int64_t end, int depth) {
@@ -121,8 +176,7 @@
       if (::stat(path.c_str(), &file) != 0) return;
       const auto [from, to] =
           Below(start, end, NumberIn(*sysfs / "loop" / "offset"), NumberIn(*sysfs / "loop" / "sizelimit"));
-      extents_.push_back({true, file.st_dev, file.st_ino, from, to});
-      if (throughFiles_) FileSystem(file.st_dev, depth + 1);
+      File(file, from, to, depth);
       return;
     }
     std::error_code error;
@@ -139,10 +193,36 @@
     if (!stacked) extents_.push_back({false, device, 0, start, end});
   }
 
-  // The devices under a file system with this st_dev. Disk file systems
+  // Bytes [start, end) of a regular file and, with throughFiles, what lies
+  // under its file system.
+  void File(const struct stat& file, std::int64_t start, std::int64_t end, int depth) {
+    extents_.push_back({true, file.st_dev, file.st_ino, start, end});
+    if (throughFiles_) FileSystem(file.st_dev, depth + 1);
+  }
+
+  // What lies under a mount that keeps its data in a file or folder of
+  // another file system; false when the mount does not lead to one.
+  bool Backing(const linux_devices::MountInfo& mount, int depth) {
+    // A FUSE mount can show a folder in that folder's own place, and so
+    // name itself as what it is backed by.
+    if (depth > kMaxDepth) return false;
+    const std::string path = BackingPathOf(mount);
+    struct stat backing {};
+    if (path.empty() || ::stat(path.c_str(), &backing) != 0) return false;
+    if (S_ISREG(backing.st_mode)) {
+      File(backing, 0, kToTheEnd, depth);
+      return true;
+    }
+    if (!S_ISDIR(backing.st_mode)) return false;
+    FileSystem(backing.st_dev, depth + 1);
+    return true;
+  }
+
+  // The storage under a file system with this st_dev. Disk file systems
   // that show an anonymous number (btrfs, FUSE ones like ntfs-3g) still name
-  // their device as the mount's source; memory and network file systems
-  // have none.
+  // their device as the mount's source; overlays and other FUSE ones may
+  // name a file or folder instead; memory and network file systems have
+  // neither.
   void FileSystem(dev_t fileSystem, int depth) {
     if (major(fileSystem) != 0) {
       Device(fileSystem, 0, kToTheEnd, depth);
@@ -150,9 +230,12 @@
     }
     const std::string number = "0:" + std::to_string(minor(fileSystem));
     for (const linux_devices::MountInfo& mount : linux_devices::MountTable()) {
+      if (mount.deviceNumber != number) continue;
       struct stat source {};
-      if (mount.deviceNumber != number || ::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+      if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) {
+        if (Backing(mount, depth)) return;
         continue;
+      }
       const std::vector<dev_t> devices =
           mount.fileSystemType == "btrfs" ? BtrfsDevicesWith(source.st_rdev) : std::vector<dev_t>{source.st_rdev};
       for (dev_t device : devices) Device(device, 0, kToTheEnd, depth);
